The table of simulator locations is kept by hand, and nothing in the build notices a bad row. A repeated id, a folder without its trailing backslash, or an all-users row whose current-user counterpart is missing or wrong compiles cleanly and only shows up as a wrong path or a wrong lookup at run time. Such mistakes should stop the build with a clear message, while lookups keep returning what they return today.

Each row of `Table` has to keep promises that the `SimulatorLocation` type cannot express. The `id` must be unique, `folder` must carry a trailing backslash, and a row below `UserFolder::CommonAppData` must name the same version's current-user row in `userId`. At present these promises live only in the header's comments. The `id`, `folder` and `userId` fields are string views, so a row that breaks one of these promises is still a valid aggregate and compiles without complaint.

The failures are quiet. `simulatorById` walks `Table` and returns the first row whose `id` matches, so a second row with the id "msfs2024" could never be reached by its id, although `knownSimulators` would still present it. The launch list path is built by appending the launch file name directly to the settings folder. If the `msfs2024` row lost its trailing backslash, the path would therefore end in something like "2024exe.xml", and the simulator would probably just look as if it had no list. A mistyped `userId` makes the lookup return null, so the all-users location probably could not be recognised as installed.

`Table` is already `constexpr`, so the compiler can check these promises itself at no run-time cost. A unit test could do the same, but it reports later and only when someone runs it, whereas a `static_assert` stops the build right next to the row that was just typed. Checking at start-up would be worse still, because a user would meet a mistake that only a developer can make. I use three separate assertions instead of one combined check, so that the message says which rule is broken.

Two of the checks need a lookup by id in a constant expression, and `simulatorById` is not `constexpr`. I move its loop into a `constexpr` helper, `rowById`, next to the table and let `simulatorById` return its result. The comparison remains exact: "msfs2024" gives the same row as before, and "FSX" still gives null, which callers rely on. Uniqueness then follows simply: looking up a row's own id must lead back to that very row. With a duplicated "msfs2024", the later row would get the address of the earlier one, and the assertion would fail. An empty `id` is rejected as well, since nobody could select it.

The all-users rule has to work in both directions. A row below `CommonAppData` must have a `userId`, and any other row must leave it empty. The named row must exist, must not itself be shared, and must have the same `folder`, because the two lists of a version differ only in their base folder. For "p3d5-all", naming "p3d6" by mistake would pass a plain existence check but fails on the folder comparison. A successful build is itself the proof for the present rows, so a run-time test only needs to pin the lookup: a known id finds its row, and an unknown or differently cased id gives null.

@@ -1,5 +1,6 @@
 #include "host/Simulators.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellugo {
@@ -70,6 +71,30 @@
                       "Microsoft Flight Simulator 2024\\", true, false, 2537590, 64, "UserCfg.opt", "", "FlightSimulator2024.exe"},
 };
 
+// The row with the short id `id`, or null; usable while compiling.
+constexpr const SimulatorLocation *rowById(std::string_view id)
+{
+    for (const SimulatorLocation &location : Table) {
+        if (location.id == id)
+            return &location;
+    }
+    return nullptr;
+}
+
+// What the rows promise their readers, checked while compiling.
+static_assert(std::all_of(Table.begin(), Table.end(), [](const SimulatorLocation &location) {
+    return !location.id.empty() && rowById(location.id) == &location;
+}), "every simulator location needs an id of its own");
+static_assert(std::all_of(Table.begin(), Table.end(), [](const SimulatorLocation &location) {
+    return location.folder.ends_with('\\');
+}), "every simulator folder needs a trailing backslash");
+static_assert(std::all_of(Table.begin(), Table.end(), [](const SimulatorLocation &location) {
+    if (location.base != UserFolder::CommonAppData)
+        return location.userId.empty();
+    const SimulatorLocation *user = rowById(location.userId);
+    return user && user->base != UserFolder::CommonAppData && user->folder == location.folder;
+}), "a location for all users, and no other, names the same version's current-user location");
+
 } // namespace
 
 std::string_view shellFolderName(UserFolder folder)
@@ -92,11 +117,7 @@
 
 const SimulatorLocation *simulatorById(std::string_view id)
 {
-    for (const SimulatorLocation &location : Table) {
-        if (location.id == id)
-            return &location;
-    }
-    return nullptr;
+    return rowById(id);
 }
 
 std::string settingsFolderOf(const SimulatorLocation &location, std::string_view userFolder)
